A FilterCriterion value that the filter menu does not have is silently treated as vek when record values are read, so a programming mistake yields plausible but wrong results. Such a value should be refused before any record is read, with an error naming the value. The range report should throw it. Counting and copying are noexcept, so they should end the program. Results for listed criteria must not change.

The switch in withValue sends every value without a case of its own to index 4, and its comment says so: anything from 4 up is read as vek. A negative value ends there too, because the cast to std::size_t makes it very large. FilterCriterion is a plain enum class, so a wrong cast or a criterion added without a menu line can produce such a value. The caller then gets an age where it asked for something else, and nothing tells it so.

Take a number filter with criterion 7 and the range 30 to 40. Read through withValue today, a client aged 35 passes it, although no criterion 7 exists. With the check, the same filter is refused with "unknown filter criterion 7, the last one in the menu is 4". A filter on criterion 1, pocet_uverov, passes the check and is evaluated as before. So does criterion 4, which still reaches the default branch.

I could throw from the default branch itself, but that is too late and covers too little. In printFilterRange, menuItem is asked for the label before any value is read, and for an empty table the label is all that is used. The number filters judged in passes go through menuItem as well, not through withValue. A small function, requireListed, called at the two entry points covers these paths. In withTest it runs once over the filter list, so it costs nothing per record and the error arises on the calling thread before the table is split. The default branch can then stay as it is, and only its comment has to say why index 4 is the one value left.

The exception type is std::invalid_argument, since the argument is what is wrong. printFilterRange can throw, so its caller receives the exception, and nothing has been written to out by then. countMatching and copyMatching are declared noexcept in the header, so there the exception ends the program through std::terminate. I accept that: an unlisted criterion is a bug in the program and not something a user types, because filterCriterionFor returns no criterion for a digit outside the menu. Returning 0 matches instead would look like an honest answer and hide the bug again. The check looks at number filters only, as a text filter has no criterion, and it applies even when the table is empty.

A test should pin down that printFilterRange throws std::invalid_argument for criterion 7 and for -1, with an empty table as well as a filled one, and that the stream stays empty. A death test can cover countMatching with the unlisted criterion as the first filter and again as the second, since the whole list is checked up front. The existing cases for the five listed criteria should hold as they stand.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,12 +34,22 @@
     case 1: return with(std::integral_constant<std::size_t, 1>{});
     case 2: return with(std::integral_constant<std::size_t, 2>{});
     case 3: return with(std::integral_constant<std::size_t, 3>{});
-    // Any value from 4 up goes to index 4 (vek); the static_assert below ties these five cases to
-    // the menu's five lines.
+    // Only index 4 (vek) is left here, because requireListed has refused any value outside the menu
+    // before this call; the static_assert below ties these five cases to the menu's five lines.
     default: return with(std::integral_constant<std::size_t, 4>{});
     }
 }
 static_assert(filter_menu.size() == 5);
+
+// Throws std::invalid_argument for a criterion without a menu line. Such a
+// value is a mistake in the program; read as another criterion it would give
+// believable but wrong results. Under a noexcept caller it ends the program.
+void requireListed(FilterCriterion kriterium) {
+    if (static_cast<std::size_t>(kriterium) >= filter_menu.size()) {
+        throw std::invalid_argument("unknown filter criterion " + std::to_string(static_cast<int>(kriterium)) +
+                                    ", the last one in the menu is " + std::to_string(filter_menu.size() - 1));
+    }
+}
 
 bool passes(const Klient& k, const Filter& filter, const Datum& dnes) noexcept {
     if (const auto* number = std::get_if<NumberFilter>(&filter)) {
@@ -52,6 +64,12 @@
 // asked only of the records it passes.
 template <typename Pass>
 void withTest(std::span<const Filter> filters, const Datum& dnes, Pass&& pass) {
+    // Checked once for the whole list, before any record is read and before the work is split.
+    for (const Filter& filter : filters) {
+        if (const auto* number = std::get_if<NumberFilter>(&filter)) {
+            requireListed(number->kriterium);
+        }
+    }
     const auto rest = [&](const Klient& k, std::size_t from) {
         return std::all_of(filters.begin() + static_cast<std::ptrdiff_t>(from), filters.end(),
                            [&](const Filter& f) { return passes(k, f, dnes); });
@@ -79,6 +97,8 @@
 
 std::optional<ValueRange> printFilterRange(const Klient* const* tabulka, int32_t pocet, FilterCriterion kriterium,
                                            const Datum& dnes, std::ostream& out) {
+    // Before menuItem, which expects a listed criterion, and before anything is written.
+    requireListed(kriterium);
     const FilterMenuItem& item = menuItem(kriterium);
     if (pocet <= 0) {
         out << "\nPre kriterium \"" << item.range_label << "\" sa v subore nenachadzaju ziadne hodnoty.\n";
